The font tests say little about the order of a whole font. The glyph list is checked only for its length, on a font of one block, and the data text is checked only at the first line of each of two blocks. Glyphs listed in the wrong order, or rows shuffled inside a block, would go unnoticed. Cover a font of several blocks built from finished blocks, its glyphs in character order, the line of each row in a two-block text, the default line ending, and the glyph list and text of an empty font.

The font model has two views that cover a whole font at once: Glyphs(), which promises every glyph in character order, and Text(), which promises the blocks' texts one after another. Both promises are about order, and order is what the present checks mostly leave open. The need here is for stronger tests, because nothing in the code suggests that Font itself behaves wrongly.

For Glyphs(), settingOneSideKeepsTheOther ends by comparing the size of the list with 2. It never looks at what the list contains, so two blank glyphs, or the right glyph ahead of the left one, would satisfy it. Checking the two elements against left and right closes that hole for one block. It still cannot show a mistake between blocks, because a single block has no neighbour.

A font of three blocks can show one. Suppose Glyphs() returned all the left glyphs and then all the right ones. For one block that order is still left, right, so even a content check would pass. For three blocks the characters would come out as 0, 2, 4, 1, 3, 5, and position 1 would hold the wrong glyph. This is why I want a separate test with several blocks as well as the sharper check on the pair.

That test needs glyphs that can be told apart at a glance. I give row y of glyph n the value 32n + y + 1. Row 0 of glyph 1 is then 33 and row 0 of glyph 2 is 65, so the faulty order above fails at position 1 with 65 where 33 is expected. The values run on from one glyph to the next without repeating, so a shifted row is also caught. They start at 1, so none of the rows used here equals a blank row, and the small glyph numbers in the test stay far below the 16-bit limit.

I build the numbered font with InterleaveRows and pass the finished vector to the Font constructor that takes blocks. The header offers that constructor beside the one that takes a count, and it is probably how a font arrives when its blocks already exist. Using SetGlyph alone would be simpler, but then a mistake shared by SetGlyph and Glyph could cancel itself out. With both routes in one test, I can also fill a blank three-block font glyph by glyph and require that it equals the given one. That ties the character numbering of SetGlyph to the interleaving in the block header.

For Text(), the present test counts 64 newlines and looks at lines 0 and 32, which are the first rows of the two blocks. The lines between them are not examined. If rows 1 to 31 of each block were written in reverse, lines 0 and 32 would still be right and the newline count would not change.

To pin down every line, I give each row a number of set bits that identifies it. Row y of the first block has y bits set, and row y of the second has 32 - y. Line 5 must therefore contain five ones, and line 37, which is row 5 of the second block, must contain 27. Under the reversal just described, line 1 would carry row 31 and show 31 ones, so the test fails there. The first block rises from 0 to 31 and the second falls from 32 to 1, so swapping the blocks is caught at line 0 already.

I count the ones after the last percent sign and do not spell out the full digits. The existing checks show that a line ends with a percent sign and the binary digits, but they use only all ones and all zeros, so they say nothing about the digit order inside a line. Counting keeps the new test on the order of rows and blocks, which is its subject, and avoids a claim about the format that I would have to check elsewhere. Taking only the part after the percent sign also keeps any digit in the line's prefix out of the count.

Two more properties of the text follow from the header. The two-block text should equal the text of a blank block followed by the text of the other block, each produced as a font of its own. That checks the joint between blocks directly, including any stray separator. The header also gives a carriage return and line feed as the default line ending, so calling Text() without an argument should match the newline version with each newline replaced by that pair. I compare the whole string, because a mixed ending would slip past a count.

The empty font is the remaining edge case. newFontIsBlank checks that a font made with -3 blocks is empty, but it does not ask for its glyphs or its text. With no blocks there is nothing to list or to write, so both should be empty, and a loop that assumes at least one block would show up here.

All existing checks stay as they are, and only the test file is involved. The new helpers can live in an anonymous namespace, since no other file needs them. The two new slots have to be declared in the class so that Qt Test runs them, and the file should include the vector header itself because it now names std::vector directly.

@@ -5,14 +5,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
+namespace {
+
+// Glyph n of a numbered series: row y is 32n + y + 1, so no two rows of
+// the series are alike and none is blank.
+GlyphRows NumberedRows(int n)
+{
+    GlyphRows rows{};
+    for (int y = 0; y < 32; ++y)
+        rows[std::size_t(y)] = std::uint16_t(32 * n + y + 1);
+    return rows;
+}
+
+// A font given as finished blocks, character c being glyph c of the series.
+Font NumberedFont(int blockCount)
+{
+    std::vector<Block> blocks;
+    for (int k = 0; k < blockCount; ++k)
+        blocks.push_back(InterleaveRows(NumberedRows(2 * k), NumberedRows(2 * k + 1)));
+    return Font(blocks);
+}
+
+}  // namespace
+
 class TestFont : public QObject {
     Q_OBJECT
 private slots:
     void newFontIsBlank();
     void glyphsLandInTheirBlockAndBits_data();
     void glyphsLandInTheirBlockAndBits();
+    void glyphsComeInCharacterOrder();
     void settingOneSideKeepsTheOther();
     void textIsTheBlocksInOrder();
+    void textHasEachRowOnItsLine();
 };
 
 void TestFont::newFontIsBlank()
@@ -23,6 +50,8 @@
     for (const Block& block : font.Blocks())
         QCOMPARE(block, Block{});
     QVERIFY(Font(-3).IsEmpty());
+    QVERIFY(Font(-3).Glyphs().empty());
+    QVERIFY(Font(-3).Text().isEmpty());
 }
 
 void TestFont::glyphsLandInTheirBlockAndBits_data()
@@ -58,6 +87,22 @@
     }
 }
 
+void TestFont::glyphsComeInCharacterOrder()
+{
+    // The same font twice: from finished blocks, and glyph by glyph.
+    const Font given = NumberedFont(3);
+    QCOMPARE(given.CharacterCount(), 6);
+    const std::vector<GlyphRows> glyphs = given.Glyphs();
+    QCOMPARE(glyphs.size(), std::size_t(6));
+    Font built(3);
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(glyphs[std::size_t(c)], NumberedRows(c));
+        QCOMPARE(given.Glyph(c), NumberedRows(c));
+        built.SetGlyph(c, NumberedRows(c));
+    }
+    QVERIFY(built == given);
+}
+
 void TestFont::settingOneSideKeepsTheOther()
 {
     Font font(1);
@@ -72,6 +117,8 @@
     // Row 5: every even bit, and bit 17 (pixel 8 of the right glyph).
     QCOMPARE(font.BlockAt(0)[5], quint32(0x55555555 | 0x00020000));
     QCOMPARE(font.Glyphs().size(), std::size_t(2));
+    QCOMPARE(font.Glyphs()[0], left);
+    QCOMPARE(font.Glyphs()[1], right);
 }
 
 void TestFont::textIsTheBlocksInOrder()
@@ -92,6 +139,32 @@
     QVERIFY(both.section(u'\n', 32, 32).endsWith(QLatin1String("%11111111_11111111_11111111_11111111")));
     QVERIFY(both.section(u'\n', 0, 0).endsWith(QLatin1String("%00000000_00000000_00000000_00000000")));
     QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), both.section(u'\n', 32, 32));
+    // Nothing comes between the blocks' texts.
+    const Font second(std::vector<Block>{block});
+    const QString joined = Font(1).Text(QStringLiteral("\n")) + second.Text(QStringLiteral("\n"));
+    QCOMPARE(both, joined);
+    // The default line end is CR LF.
+    QString crlf = both;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(font.Text(), crlf);
+}
+
+void TestFont::textHasEachRowOnItsLine()
+{
+    // Row y has y bits set in block 0 and 32 - y in block 1, so the number
+    // of ones on a line tells which row it is.
+    Block rising{};
+    Block falling{};
+    for (int y = 0; y < 32; ++y) {
+        rising[std::size_t(y)] = (quint32(1) << y) - 1;
+        falling[std::size_t(y)] = quint32(0xFFFFFFFF) >> y;
+    }
+    const Font font(std::vector<Block>{rising, falling});
+    const QString text = font.Text(QStringLiteral("\n"));
+    for (int line = 0; line < 64; ++line) {
+        const QString digits = text.section(u'\n', line, line).section(u'%', -1);
+        QCOMPARE(int(digits.count(u'1')), line < 32 ? line : 64 - line);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFont)
